The tester panel tests leave several mistakes unnoticed. Only one ad unit is checked for starting closed, and only one is compared in size after a refill. No test has two ad panels open together, so a Prepare call logged in the wrong panel or under the wrong unit would pass. The user journey test would also pass if showing the panel already copied the device id, and it never refills the panel that was first filled before startup. Cover these cases so that regressions in the panels show up, and keep the existing checks.

The tests in this file build real element trees and read them back, but several assertions claim more than they examine. The clearest case is the check with the message "each unit starts closed". It reads `value()` on `moreGames` alone, so the message speaks for every unit while the code looks at one.

The refill check has the same shape. After the second `Fill`, the titles of the whole panel are compared through `Texts`, but `childCount()` is compared for "Rewarded" only. A refill that loses a control in the Banner section keeps all the titles, and therefore passes.

I want both checks to run over the same set of formats, so I put the four titles in `UnitFormats` and loop over them. Suppose Interstitial starts open. Under the present lines `moreGames->value()` is still false and the test passes. Under the new lines the loop reaches "Interstitial", `value()` is true, and the failure message begins with that name. CrossPromoMoreGames is one of the four, so the existing check survives inside the loop.

For the refill I compare child counts and not the texts inside each unit. By that point `Show()` has been clicked in the older CrossPromoMoreGames section, and the log title carries a count, as "Logs (2)" for Rewarded shows. The texts of the two sections could therefore differ for a legitimate reason, while the number of direct children should not. Both loops use `ASSERT_NE` on the section they look up, because a missing section should fail with its name and not through a null pointer. The second loop can dereference the older section directly, since the first loop has already established that it exists.

The next gap is about logs. The file comment says that the older tree is destroyed in the refill scenario, and the log assertion there demonstrates one set of handlers in the tree that remains. That is a useful lifetime check, but it cannot show what happens while two trees exist. If a click wrote its line into every open panel, the surviving log would still hold exactly one call line and one Ready line.

So I add a separate test that creates two ad panels and keeps both alive, each with its own tree. It opens the Rewarded section in both, clicks `Prepare()` in one, and advances the world by one second, the same time the existing test allows. The clicked section must contain the call line once. The other tree must not contain it anywhere, and neither may the other children of the clicked tree. I use two panel objects and not a second refill, because a refill may release what the older tree depends on, and the existing scenario already covers refilling.

I deliberately say nothing about the Ready line in the second panel. Both panels probably listen to the same ad controller, so a Ready event may well appear in both logs, and that would be correct. The call line is different, because it records a click made in one particular place. Asserting on that line alone keeps the test to the behaviour that matters.

Two small fixture helpers support this. `LogLines` takes over the loop that reads `ElementAt(1)` of each row, and it keeps using element 6, which the current assertion already relies on for Rewarded. I do not apply that index to the other formats, since I would only be assuming that their layout matches. For them `ShowsText` collects all descendants with `QueryAll` and compares `TextOf`, so it needs no position. `QueryAll` walks the hierarchy children, which means that closed sections are searched too. The call text moves into `PrepareCalled`, so the exact log comparison and the new test cannot drift apart.

The user journey test has a weaker spot than it seems. It clicks the button and then expects the clipboard to equal `id`, but it never establishes what the clipboard held before the click. If filling the panel copied the id by itself and the button did nothing, the final text would still be `id` and the test would pass.

Putting a known text on the clipboard before the fill separates the two actions. With a correct panel the clipboard reads "copied earlier" after the fill and `id` after the click. With a panel that copies on display, the first comparison sees `id` where it expects "copied earlier" and fails. `Clipboard` is a world system with a plain `SetText`, so this needs no further setup.

The same test fills `journey` before startup and then switches to a panel from `CreatePanel`. That never shows whether a panel which once found no service recovers later. I fill `journey` again after startup and expect one row with the same `id`. I also reset the clipboard before clicking that row, because otherwise the first copy would satisfy the second comparison. Finally, `before` must still have zero children, since a later fill belongs in its own foldout. `UserJourneyFoldout` declares no data members, so I expect this to hold with the program as it is.

Everything remains inside the tests and uses helpers the fixture already offers, so the panels themselves do not change. The file comment gains a sentence about the two open panels, because that scenario is new to its summary. What the tests should pin down is narrow: the closed state and size of each unit, the place where a click is recorded, and the moment at which the id reaches the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Fills two tester panels, looked up by their registered type names, and checks the element trees
  * they build by reading texts and clicking buttons. The ad panel is filled twice and the older
- * tree is then destroyed, which shows that each fill has its own log rows and handlers. The user
+ * tree is then destroyed, which shows that each fill has its own log rows and handlers. Two ad
+ * panels are also kept open together to see that a call is logged only where it is clicked. The user
  * journey panel is filled before and after the program starts, and the device id is followed from
  * the attribution service through the row to the clipboard.
  */
@@ -30,7 +31,26 @@
 constexpr const char* AdsPanel = "Lumora.Advertisements.TesterGUI.AdvertisementsFoldout";
 constexpr const char* JourneyPanel = "Lumora.Advertisements.UserJourney.UserJourneyFoldout";
 
-class AdvertisementsFoldoutTest : public TestSupport::TesterPanelWorld {};
+// The titles of the ad units, and the log line of a click on Prepare().
+constexpr const char* UnitFormats[] = {"Banner", "Interstitial", "Rewarded", "CrossPromoMoreGames"};
+constexpr const char* PrepareCalled = "\xE2\x86\x92 Called: Prepare(\"default\");";
+
+class AdvertisementsFoldoutTest : public TestSupport::TesterPanelWorld {
+protected:
+    // The row texts of a Rewarded unit's log, which is the unit's element 6.
+    static std::vector<std::string> LogLines(const Foldout& rewarded) {
+        std::vector<std::string> lines;
+        for (const auto& row : rewarded.ElementAt(6)->Children()) lines.push_back(TextOf(*row->ElementAt(1)));
+        return lines;
+    }
+    // Whether the element or anything below it, closed sections included, has exactly this text.
+    static bool ShowsText(const Engine::DocUi::VisualElement& tree, const std::string& text) {
+        std::vector<Engine::DocUi::VisualElement*> elements;
+        tree.QueryAll(elements);
+        return std::any_of(elements.begin(), elements.end(),
+                           [&text](const auto* element) { return TextOf(*element) == text; });
+    }
+};
 
 TEST_F(AdvertisementsFoldoutTest, TheTesterListsOneUnitPerFormatInDiscoveryOrder) {
     // The fourth format is cross-promotion's More Games.
@@ -49,13 +69,21 @@
     EXPECT_EQ(Texts(*filled), units);
     auto* moreGames = Child<Foldout>(*filled, "CrossPromoMoreGames");
     ASSERT_NE(moreGames, nullptr);
-    EXPECT_FALSE(moreGames->value()) << "each unit starts closed";
+    for (const char* name : UnitFormats) {
+        auto* unit = Child<Foldout>(*filled, name);
+        ASSERT_NE(unit, nullptr) << name;
+        EXPECT_FALSE(unit->value()) << name << ": each unit starts closed";
+    }
     Child<Button>(*moreGames, "Show()")->Click();  // no page downloaded: nothing comes up
 
     // The overlay fills its panels at every show: a refill builds a new set.
     auto again = Fill(*panel);
     EXPECT_EQ(Texts(*again), units);
-    EXPECT_EQ(Child<Foldout>(*again, "Rewarded")->childCount(), Child<Foldout>(*filled, "Rewarded")->childCount());
+    for (const char* name : UnitFormats) {
+        auto* unit = Child<Foldout>(*again, name);
+        ASSERT_NE(unit, nullptr) << name;
+        EXPECT_EQ(unit->childCount(), Child<Foldout>(*filled, name)->childCount()) << name;
+    }
     // The old tree, discarded, goes with its log panels and their handlers.
     auto* oldRewarded = Child<Foldout>(*filled, "Rewarded");
     // A weak pointer does not keep the log element alive, so it expires only once nothing else
@@ -72,13 +100,36 @@
     // One second of world time lets the preparation reach its Ready event.
     world.Advance(1.0f);
     auto& logs = *rewarded->ElementAt(6);
-    std::vector<std::string> lines;
-    for (const auto& row : logs.Children()) lines.push_back(TextOf(*row->ElementAt(1)));
     // The click gives one line and the event another; a second handler writing here would add a
     // third.
-    EXPECT_EQ(lines, (std::vector<std::string>{"\xE2\x86\x92 Called: Prepare(\"default\");", "\xE2\x86\x90 Ready event"}))
+    EXPECT_EQ(LogLines(*rewarded), (std::vector<std::string>{PrepareCalled, "\xE2\x86\x90 Ready event"}))
         << "one set of handlers";
     EXPECT_EQ(TextOf(logs), "Logs (2)");
+}
+
+TEST_F(AdvertisementsFoldoutTest, ACallIsLoggedOnlyInThePanelAndUnitWhereItIsClicked) {
+    StartPackaged();
+    auto panel = CreatePanel(AdsPanel);
+    auto otherPanel = CreatePanel(AdsPanel);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(otherPanel, nullptr);
+    auto filled = Fill(*panel);
+    auto otherFilled = Fill(*otherPanel);
+    auto* rewarded = Child<Foldout>(*filled, "Rewarded");
+    auto* otherRewarded = Child<Foldout>(*otherFilled, "Rewarded");
+    ASSERT_NE(rewarded, nullptr);
+    ASSERT_NE(otherRewarded, nullptr);
+    rewarded->SetValue(true);
+    otherRewarded->SetValue(true);
+    Child<Button>(*rewarded, "Prepare()")->Click();
+    world.Advance(1.0f);
+
+    // Only the call line is compared: the Ready event may rightly reach both panels.
+    const auto lines = LogLines(*rewarded);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), PrepareCalled), 1);
+    EXPECT_FALSE(ShowsText(*otherFilled, PrepareCalled)) << "the other panel was not clicked";
+    for (const auto& child : filled->Children())
+        if (child.get() != rewarded) EXPECT_FALSE(ShowsText(*child, PrepareCalled)) << TextOf(*child);
 }
 
 TEST_F(AdvertisementsFoldoutTest, UserJourneyOffersTheAttributionDeviceIdToCopy) {
@@ -93,13 +144,27 @@
     ASSERT_NE(attribution, nullptr);
     const std::string id = attribution->UniqueDeviceId();
     ASSERT_FALSE(id.empty());
+    // A known text on the clipboard tells a copy made by the click from one made by the fill.
+    auto& clipboard = world.GetSystem<Platform::Clipboard>();
+    clipboard.SetText("copied earlier");
     auto filled = Fill(*CreatePanel(JourneyPanel));
     ASSERT_EQ(filled->childCount(), 1u);
     const auto& row = *filled->ElementAt(0);
     EXPECT_EQ(TextOf(*row.ElementAt(0)->ElementAt(0)), "User Id");
     EXPECT_EQ(TextOf(*row.ElementAt(1)), id);
+    EXPECT_EQ(clipboard.text(), "copied earlier") << "showing the id copies nothing";
     row.Q<Button>()->Click();
-    EXPECT_EQ(world.GetSystem<Platform::Clipboard>().text(), id);
+    EXPECT_EQ(clipboard.text(), id);
+
+    // The panel that found no service before the start finds it at its next fill.
+    auto refilled = Fill(journey);
+    ASSERT_EQ(refilled->childCount(), 1u);
+    const auto& laterRow = *refilled->ElementAt(0);
+    EXPECT_EQ(TextOf(*laterRow.ElementAt(1)), id);
+    clipboard.SetText("copied earlier");
+    laterRow.Q<Button>()->Click();
+    EXPECT_EQ(clipboard.text(), id);
+    EXPECT_EQ(before->childCount(), 0u) << "the older fill stays empty";
 }
 
 }  // namespace
